make_selfcal always holds each antenna gain for 300 s, so the fixture can only exercise self-calibration against that one rate of gain change. I want to be able to give the length of the gain interval in seconds as an optional last argument after phase|amp, so that solution intervals shorter or longer than the gains' own can be tried. The value may be fractional. Anything that is not a finite number of at least 1 should be refused with a message and exit code 2. Without the argument, the output files must stay as they are now.

The time a gain holds is a compile-time constant today. kInterval is 300, and it is used in three places: Gains::at divides the time since start by it to find the interval, main divides the observed span by it to count the intervals, and the text output multiplies by it to print each interval's start. The command line offers nothing to change it, because main accepts exactly argc == 6 and answers a further argument with the usage text and exit code 2. Anyone who wants gains that change faster or slower has to change the constant and rebuild.

The length of the interval matters for what the fixture can test. A self-calibration solver averages over a solution interval of its own, and the interesting cases are those where that interval is shorter than, equal to or longer than the time the true gains hold. With one fixed value, only the solver's side can be varied, and the sample's records limit how far that goes.

I make the length a member of Gains, next to start, with kInterval as its default. The lookup, the count and the printed starts have to agree on the value, and Gains already carries start for the same reason. Passing the length separately through write and Fill would widen two signatures for something that belongs to the gains. Turning kInterval into a mutable global would be shorter, but it would sit oddly among the constexpr values beside it.

The argument goes last and is optional, so every command line that is accepted now keeps its meaning and gets 300. An option with a name would need a small parser in a program whose other arguments are all positional, and that is not worth it for one number. The usage line gains [interval], which is the one text that a caller who already gets the usage message will see changed.

Parsing needs some care. std::strtod accepts a leading number and ignores the rest, so I check that it consumed the whole text, and "120s" is refused instead of being read as 120. It also accepts "inf" and "nan". An infinite interval would make the printed start 0 * inf, which is NaN, so std::isfinite is part of the check. Zero and negative values would break the division or the count, and a tiny positive value could push the count beyond int. A lower limit of 1 s covers all of these, and it is also well above the three decimals to which the starts are printed. An empty argument parses as 0 and falls under the same limit. The check runs before the sample is opened, so a bad value leaves no files behind.

Take a sample whose first record is at 0 s and whose last is at 600 s. start is then -30, because kLead is 30. Today the count is floor(630 / 300) + 1 = 3, so the text has 24 lines for the 8 antennas, with starts at -30, 270 and 570. A record at 100 s falls into interval 0. With 120 as the last argument, the count becomes floor(630 / 120) + 1 = 6, the text has 48 lines with starts at -30, 90, 210, 330, 450 and 570, and the record at 100 s falls into interval 1. Today that same command line only prints the usage text.

The gains are drawn interval after interval from kSeed, so interval k gets the same values whatever its length; only the times it covers move. I state this in the header comment, because it makes two fixtures of different lengths directly comparable. An interval shorter than the record step may contain no record, but its gains are still written, which does no harm to a reader that looks gains up by time.

A test should pin down that a run without the argument and a run with 300 give identical files. It should also check the starts and the number of text lines for a value such as 120, and that "0.5", "inf", "120s" and an empty text each end with exit code 2. The truth file should be the same for every interval, since the values written there are the sky's alone.

@@ -1,13 +1,17 @@
 // Writes the self-calibration fixture from the sample observation: a copy whose every record is multiplied by
-// g_a conj(g_b), the antenna gains held for 300 s each (a phase uniform in [-1, 1] rad and, with "amp", an
-// amplitude 1 + 0.1 x a standard normal deviate; fixed seed), the noise-free visibilities of the sample's two
-// points on the same records, and the gains as text: one line "antenna start re im" per antenna and interval,
-// the intervals starting half a record step before the first record. The same run gives the same bytes.
+// g_a conj(g_b), the antenna gains held for 300 s each or for the interval given (a phase uniform in [-1, 1]
+// rad and, with "amp", an amplitude 1 + 0.1 x a standard normal deviate; fixed seed), the noise-free
+// visibilities of the sample's two points on the same records, and the gains as text: one line
+// "antenna start re im" per antenna and interval, the intervals starting half a record step before the first
+// record. The same run gives the same bytes.
 //
-//   make_selfcal <sample.zid> <corrupted.zid> <truth.zid> <gains.txt> phase|amp
+//   make_selfcal <sample.zid> <corrupted.zid> <truth.zid> <gains.txt> phase|amp [interval]
+//
+// The interval is a number of seconds, at least 1. The gains of the k-th interval do not depend on its length.
 #include <cmath>
 #include <complex>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <vector>
@@ -24,18 +28,20 @@
 
 namespace {
 
-constexpr double kInterval = 300;  // s a gain holds
-constexpr double kLead = 30;       // s before the first record, half the sample's step
+constexpr double kInterval = 300;   // s a gain holds when the command line gives no interval
+constexpr double kMinInterval = 1;  // s, the shortest interval taken
+constexpr double kLead = 30;        // s before the first record, half the sample's step
 constexpr int kAntennas = 8;
 constexpr unsigned kSeed = 59;
 const std::vector<zidsim::Point> kSky = {{1.0, 0, 0}, {0.4, 0.004, 0.003}};
 
 struct Gains {
   double start = 0;
+  double interval = kInterval;          // s each gain holds
   std::vector<std::complex<double>> g;  // interval k, antenna a (1..8) at k * kAntennas + a - 1
 
   std::complex<double> at(int antenna, double t) const {
-    const long k = (long)std::floor((t - start) / kInterval);
+    const long k = (long)std::floor((t - start) / interval);
     if (antenna < 1 || antenna > kAntennas || k < 0 || (size_t)((k + 1) * kAntennas) > g.size()) return 1.0;
     return g[(size_t)(k * kAntennas + antenna - 1)];
   }
@@ -81,11 +87,25 @@
       });
 }
 
+// The seconds of an interval argument; 0 when it is not a finite number of at least kMinInterval.
+double parseInterval(const char* text) {
+  char* end = nullptr;
+  const double s = std::strtod(text, &end);
+  return *end == '\0' && std::isfinite(s) && s >= kMinInterval ? s : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 6 || (std::strcmp(argv[5], "phase") != 0 && std::strcmp(argv[5], "amp") != 0)) {
-    std::fprintf(stderr, "usage: make_selfcal <sample.zid> <corrupted.zid> <truth.zid> <gains.txt> phase|amp\n");
+  if ((argc != 6 && argc != 7) || (std::strcmp(argv[5], "phase") != 0 && std::strcmp(argv[5], "amp") != 0)) {
+    std::fprintf(stderr,
+                 "usage: make_selfcal <sample.zid> <corrupted.zid> <truth.zid> <gains.txt> phase|amp [interval]\n");
+    return 2;
+  }
+  const double interval = argc == 7 ? parseInterval(argv[6]) : kInterval;
+  if (interval == 0) {
+    std::fprintf(stderr, "make_selfcal: the interval must be a number of seconds, at least %g, not \"%s\"\n",
+                 kMinInterval, argv[6]);
     return 2;
   }
   const bool amp = std::strcmp(argv[5], "amp") == 0;
@@ -104,7 +124,8 @@
   sample.Close();
   Gains gains;
   gains.start = first - kLead;
-  const int intervals = (int)std::floor((last - gains.start) / kInterval) + 1;
+  gains.interval = interval;
+  const int intervals = (int)std::floor((last - gains.start) / gains.interval) + 1;
   randomize(kSeed);
   GRandom normal;
   for (int k = 0; k < intervals; ++k)
@@ -122,7 +143,7 @@
   for (int k = 0; k < intervals; ++k)
     for (int a = 1; a <= kAntennas; ++a) {
       const std::complex<double> g = gains.g[(size_t)(k * kAntennas + a - 1)];
-      std::fprintf(t, "%d %.3f %.9f %.9f\n", a, gains.start + k * kInterval, g.real(), g.imag());
+      std::fprintf(t, "%d %.3f %.9f %.9f\n", a, gains.start + k * gains.interval, g.real(), g.imag());
     }
   return std::fclose(t) == 0 ? 0 : 1;
 }
